The DataTable tests check too little after an edit. The Tab and Enter test looks at the last of four reported changes and at one cell, so a wrong row, column or old value in an earlier change passes, and so does a text in a wrong cell. Edit tests should pin down the complete list of reported changes and the text of every cell, with failures that read clearly. SetCellText and EditCell also need coverage: the first must not call the handler, and the second must select the row and open a working editor, including when Escape is pressed.

The tests drive the table with real keys and collect what the column handlers are told in `changes`, a vector of `Change` with a row, a column, an old value and a new value. The recording is complete, but the checks afterwards use only part of it. That is the weakness I want to remove.

The test for Tab and Enter shows it best. It makes four edits, then asserts that there are four changes, that `changes[3].newValue` is "44", and that the item at row 1, column 1 reads "33". The row, the column and the old value are not compared for any of the four changes, and the first three changes count only towards the size.

Take the second step, where "22" is typed into row 0, column 2. Suppose the table reported that change with column 1 instead of 2. Under the present lines the size is still 4, the last new value is still "44" and the checked cell still reads "33", so the test passes. If the whole list is compared, the second entry must be row "0", column 2, from "20" to "22", and the wrong column fails.

The same holds for the cells. After the four edits the two rows should read 1, 11, 44 and 2, 33, 40. Only the "33" is checked today. A stray write into the last cell, for example, would go unnoticed, although this test is meant to catch a text that lands in the wrong place. A comparison of all six texts closes that gap.

I therefore want two things to compare as wholes: the list of changes and the table's contents. For the list, `Change` needs equality, and then `EXPECT_EQ` works on two vectors directly. A member-by-member comparison at each place would also work, but the test of single edits already spends five lines on one change, and four changes would need about four times as many. That repetition is probably why the longer test checks so little.

I write the equality operator out instead of defaulting it. A defaulted comparison needs C++20, while the Qt string literals in this file need only C++17, and I do not know which version the build selects. Four comparisons joined by `&&` work under both. The struct stays an aggregate because the operators are friends and not constructors, so the braces that fill a `Change` keep working.

Equality alone would give poor failure messages, since googletest falls back to raw bytes for a type that it cannot print. A stream operator on `Change` fixes that: an edit of row "1", column 2 from "40" to "45" prints as row "1", column 2: "40" -> "45". The strings go through `toStdString`, because a `QString` has no stream operator for `std::ostream`. The file then uses `std::ostream`, `std::string` and `std::vector` by name, so I include their headers explicitly.

For the contents, a fixture helper joins the cells of a row with spaces and the rows with a slash. The filled table gives "1 10 20 / 2 20 40". I considered a list of `QStringList`, but googletest would print that as nested containers of characters, whereas one `std::string` prints exactly as it is written in the expectation. The separator cannot be confused with the contents, because the tests use digits only. The helper reads `item(row, column)->text()`, so it sees what the table holds for display and not a separate record.

The last change in the Tab test deserves care. Row 0, column 2 is edited twice, first from "20" to "22" and later to "44". The old value of the second edit has to be "22", because that is what the cell held when the user started typing. It is the only place in these tests where the old value differs from the filled value, so it catches a table that keeps reporting the text from the time of filling. I add a short comment there, since the number looks odd at first sight.

Two public operations of `DataTable` also belong to this subject. `SetCellText` shows a text in the row with a given identifier without calling the column's handler, and `EditCell` selects such a row and opens the cell's editor so that the user can type at once. Both decide which cell changes and whether the handler is told, which is what this fixture measures, so they fit here without new machinery.

For `SetCellText` I write "25" into column 1 of row "1" and "30" into column 2 of row "0". The contents must read "1 10 30 / 2 25 40" and the list must be empty. Using both rows matters, because a lookup that ignored the identifier would show at once. I then let the user type "15" into row 0, column 1 and expect exactly one change from "10" to "15". Without that second half, a table that stayed silent for good after the call would pass. I use a cell that was not set by the program, so the test does not depend on how the table defines the old value after `SetCellText`, which its declaration leaves open.

For `EditCell` I leave out `Reach`, because that helper may open an editor itself and would hide a failure. After the call and a round of events, the current cell must be row 1, column 2, the last selected row must be "1" and the selection must cover that row. An editor must have the focus. Typing "45" then has to give one change from "40" to "45" and the contents "1 10 20 / 2 20 45". This end-to-end step matters because focusing the table probably opens an editor on the first editable cell. A focused line edit alone does not prove that it is the right one, but the reported row and column do.

Escape is the other way out of an editor, so I repeat the cancel case for one that `EditCell` opened. Typing "99" and pressing Escape must emit `editCancelled` once, leave the list empty and keep all the filled texts. The existing Escape test checks only the "10" in the edited cell, so it gets the same full comparison of contents. Each old check that I replace is contained in a stronger one.

I leave out the header font and the height that follows the rows. Both depend on font metrics and on the platform's window handling, and an exact expectation would say more about the test machine than about the table. They also have nothing to do with edits. All expectations here rest on the filled values, the typed values and the documented behaviour of the table, so the tests need no change in the table itself.

@@ -13,6 +13,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Zelvat;
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +26,18 @@
     int column;
     QString oldValue;
     QString newValue;
+
+    friend bool operator==(const Change& left, const Change& right) {
+        return left.row == right.row && left.column == right.column &&
+               left.oldValue == right.oldValue && left.newValue == right.newValue;
+    }
+
+    // A failed comparison prints a change as: row "1", column 2: "40" -> "45".
+    friend std::ostream& operator<<(std::ostream& out, const Change& change) {
+        return out << "row \"" << change.row.toStdString() << "\", column " << change.column
+                   << ": \"" << change.oldValue.toStdString() << "\" -> \""
+                   << change.newValue.toStdString() << '"';
+    }
 };
 
 // A table of two rows with a read-only number column and two input columns, shown so it takes keys.
@@ -86,6 +102,19 @@
 
     QPair<int, int> Current() const { return {table.currentRow(), table.currentColumn()}; }
 
+    // All cell texts in one line, "1 10 20 / 2 20 40" after Fill(), so that a text in a wrong cell
+    // shows as well as one that is missing.
+    std::string Texts() const {
+        QStringList rows;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table.columnCount(); ++column)
+                cells.append(table.item(row, column)->text());
+            rows.append(cells.join(u' '));
+        }
+        return rows.join(u" / "_s).toStdString();
+    }
+
     DataTable table;
     std::vector<Change> changes;
 };
@@ -93,17 +122,14 @@
 
 TEST_F(DataTableTest, CallsTheColumnHandlerOnlyForTheUsersEdits) {
     ASSERT_EQ(table.Rows().size(), 2);
-    EXPECT_EQ(table.item(1, 2)->text(), u"40"_s);
+    EXPECT_EQ(Texts(), "1 10 20 / 2 20 40");
     EXPECT_FALSE(table.item(0, 0)->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(changes.empty()) << "filling is no change";
 
     Reach(1, 2);
     Type(u"45"_s, Qt::Key_Return);
-    ASSERT_EQ(changes.size(), 1U);
-    EXPECT_EQ(changes[0].row, u"1"_s);
-    EXPECT_EQ(changes[0].column, 2);
-    EXPECT_EQ(changes[0].oldValue, u"40"_s);
-    EXPECT_EQ(changes[0].newValue, u"45"_s);
+    EXPECT_EQ(changes, (std::vector<Change>{{u"1"_s, 2, u"40"_s, u"45"_s}}));
+    EXPECT_EQ(Texts(), "1 10 20 / 2 20 45");
 
     // Cell (1, 1) already holds 20, so this commit leaves the text as it was and the count stays
     // at 1.
@@ -124,9 +150,15 @@
     EXPECT_EQ(Current(), qMakePair(0, 2));
     Type(u"44"_s, Qt::Key_Return);
     EXPECT_EQ(Current(), qMakePair(1, 2));
-    ASSERT_EQ(changes.size(), 4U);
-    EXPECT_EQ(changes[3].newValue, u"44"_s);
-    EXPECT_EQ(table.item(1, 1)->text(), u"33"_s);
+    // Cell (0, 2) is edited twice, so its second change starts from the 22 typed before.
+    const std::vector<Change> expected = {
+        {u"0"_s, 1, u"10"_s, u"11"_s},
+        {u"0"_s, 2, u"20"_s, u"22"_s},
+        {u"1"_s, 1, u"20"_s, u"33"_s},
+        {u"0"_s, 2, u"22"_s, u"44"_s},
+    };
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(Texts(), "1 11 44 / 2 33 40");
 }
 
 TEST_F(DataTableTest, EscapeThrowsTheTypedTextAway) {
@@ -135,7 +167,45 @@
     Type(u"99"_s, Qt::Key_Escape);
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(table.item(0, 1)->text(), u"10"_s);
+    EXPECT_EQ(Texts(), "1 10 20 / 2 20 40");
+}
+
+// The program writes one cell in each row. The user's edit after that has to reach the handler
+// again, so the table may not stay silent once the calls are over.
+TEST_F(DataTableTest, SetsACellTextWithoutCallingTheHandler) {
+    table.SetCellText(u"1"_s, 1, u"25"_s);
+    table.SetCellText(u"0"_s, 2, u"30"_s);
+    EXPECT_EQ(Texts(), "1 10 30 / 2 25 40");
+    EXPECT_TRUE(changes.empty()) << "a text set by the program is no change";
+
+    Reach(0, 1);
+    Type(u"15"_s, Qt::Key_Return);
+    EXPECT_EQ(changes, (std::vector<Change>{{u"0"_s, 1, u"10"_s, u"15"_s}}));
+    EXPECT_EQ(Texts(), "1 15 30 / 2 25 40");
+}
+
+// There is no Reach() here, as EditCell() itself has to open the editor that Type() finds.
+TEST_F(DataTableTest, EditCellSelectsTheRowAndOpensTheEditor) {
+    table.EditCell(u"1"_s, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Current(), qMakePair(1, 2));
+    ASSERT_TRUE(table.LastSelectedRow());
+    EXPECT_EQ(table.LastSelectedRow()->Identifier(), u"1"_s);
+    EXPECT_TRUE(table.selectionModel()->isRowSelected(1, {}));
+    ASSERT_NE(Editor(), nullptr);
+
+    Type(u"45"_s, Qt::Key_Return);
+    EXPECT_EQ(changes, (std::vector<Change>{{u"1"_s, 2, u"40"_s, u"45"_s}}));
+    EXPECT_EQ(Texts(), "1 10 20 / 2 20 45");
+}
+
+TEST_F(DataTableTest, EscapeLeavesTheEditorThatEditCellOpened) {
+    QSignalSpy cancelled(&table, &DataTable::editCancelled);
+    table.EditCell(u"1"_s, 1);
+    Type(u"99"_s, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(Texts(), "1 10 20 / 2 20 40");
 }
 
 TEST_F(DataTableTest, KeepsTheLastSelectedRowAcrossARebuildUntilReset) {
